The test ListsTheBoardsThatGoAndThePortsLeftWithout covers four subjects in one body: the conversion list, the conversion note, the effect of applying model 26, and the list for the way back to model 23. A failure in any of them is reported under a name that describes the first alone, and a wrong child count after the model change stops the way-back checks from running. Please give each subject a test of its own, all starting from the same two linked ports, without repeating that preparation or the steps that change the model. Every existing expectation must stay.

The single test begins by adding two field ports, "A" and "B", and linking them to the boards at rows 2 and 7 of the controller. It then goes through four subjects in sequence. It checks what ConversionTo lists for 22, 23 and 99, and what ModelConversionNote says. Next it changes the controller to model 26 and looks at the links, and finally it asks ConversionTo(23) about the way back. The test name fits the first subject only.

The cost shows when something fails. Suppose ApplyModel leaves 5 children instead of 6. Under the present lines ASSERT_EQ(c.ChildCount(), 6) returns from the whole body, so the checks on to23 never run, and the failure appears under ListsTheBoardsThatGoAndThePortsLeftWithout although the list itself is right. With separate tests the same fault fails ApplyModelDoesWhatWasAnnounced, while the way-back test still runs and reports its own result.

The subjects can be separated because little state passes between them. ConversionTo is a const member, and ModelConversionNote takes the controller by const reference, so neither should leave anything behind for the model change that follows. The identity variable is a local copy that only the note checks use. The one real dependency is at the end: the way back makes sense only after the controller has become model 26, so that test has to make the change itself.

A plain split would copy the port preparation into each body and the three model-change statements into two of them. I therefore move the preparation into the fixture: kept and lost become members, and a SetUp override fills them. I keep the present order, with both ports added first and both links made afterwards, so each test starts from the tree that the present test builds. The cast from TItem to TBlock, now written twice, goes into a small Board helper. ChangeModel holds the assignment of TypeCode, SelectModelRecord and ApplyModel in their present order.

The test helpers already offer LinkToBoard, which finds a board by its number. I do not use it, because these tests think in tree rows, as the check against c.Child(3) does, and switching to numbers would bring in values that these lines do not state. I also considered keeping one body and marking its sections with SCOPED_TRACE. That would improve the messages, but the assertion on the child count would still cut off everything after it.

The SetUp override needs some care. The base class WithTestKinds registers the stand-in port kinds in its own SetUp, and AddFieldPort needs them, so the base call must come first. That registration uses ASSERT_TRUE, and a fatal failure there returns only from the function that contains the assertion. At present googletest then skips the test body. Once the ports are added in SetUp, the override would carry on and probably work with a port that was never made, so it returns early when HasFatalFailure() is true. TearDown needs no override, because the ports still belong to the configuration's tree.

For model 26 the values work out as they do today. The port on row 2 keeps its board, which moves to row 3 because the DI board comes in before the COM boards, and the port on row 7 ends with a null LinkedBoard. In the way-back test, ChangeModel(26) brings the controller to that same state, so ConversionTo(23) should again give one removed board, four added boards and no unlinked port. Neither result depends on the list or note checks having run earlier.

What the tests pin down does not change: each expectation keeps its values. I leave the expected note spelled out in full, because the exact text is what that check is for, and assembling it from shared pieces would make a wrong message harder to see. The first test keeps its name, since it now describes all that the test does, and the other three are named after their own subjects. Only the test code is involved, so nothing that calls the controller or the link commands is affected.

@@ -14,6 +14,26 @@
   RecordingMessages messages;
   Configuration config{messages};
   TController& c = config.Controller();
+  test::FieldPort* kept = nullptr;  // on a COM board that models 22 and 26 have too
+  test::FieldPort* lost = nullptr;  // on a COM board that goes with either of them
+
+  // The default model (23) with one port on a board that stays and one on a board that goes.
+  void SetUp() override {
+    WithTestKinds::SetUp();
+    if (HasFatalFailure()) return;  // without the stand-in kinds there is no port to add
+    kept = test::AddFieldPort(config, 1, "A", 0, 0, 0);
+    lost = test::AddFieldPort(config, 2, "B", 0, 0, 0);
+    TController::SelectBoard(kept, Board(2));
+    TController::SelectBoard(lost, Board(7));
+  }
+
+  TBlock* Board(int row) const { return static_cast<TBlock*>(c.Child(row)); }
+
+  void ChangeModel(int typeCode) {
+    c.TypeCode = static_cast<std::uint8_t>(typeCode);
+    c.SelectModelRecord();
+    c.ApplyModel();
+  }
 
   std::vector<std::string> BoardCaptions() const {
     std::vector<std::string> out;
@@ -23,11 +43,6 @@
 };
 
 TEST_F(ModelConversionTest, ListsTheBoardsThatGoAndThePortsLeftWithout) {
-  test::FieldPort* kept = test::AddFieldPort(config, 1, "A", 0, 0, 0);
-  test::FieldPort* lost = test::AddFieldPort(config, 2, "B", 0, 0, 0);
-  TController::SelectBoard(kept, static_cast<TBlock*>(c.Child(2)));
-  TController::SelectBoard(lost, static_cast<TBlock*>(c.Child(7)));
-
   const TController::ModelConversion to22 = c.ConversionTo(22);
   EXPECT_EQ(to22.RemovedBoards, (std::vector<std::string>{"COM_0.5 RS485", "COM_0.6 RS485",
                                                           "COM_0.7 RS485", "COM_0.8 RS485"}));
@@ -37,7 +52,9 @@
   EXPECT_TRUE(c.ConversionTo(23).RemovedBoards.empty());
   EXPECT_TRUE(c.ConversionTo(99).RemovedBoards.empty());
   EXPECT_EQ(c.ConversionTo(99).AddedBoards, 0);
+}
 
+TEST_F(ModelConversionTest, NoteSaysWhatTheConversionDoes) {
   ModelRecord identity = *FindModelRecord(26);
   identity.Minor = 10;
   EXPECT_EQ(ModelConversionNote(c, identity),
@@ -51,15 +68,18 @@
   EXPECT_EQ(ModelConversionNote(c, *FindModelRecord(23)), "");
   identity.TypeCode = 99;  // refused as incompatible before any question
   EXPECT_EQ(ModelConversionNote(c, identity), "");
+}
 
-  // What was announced is what happens.
-  c.TypeCode = 26;
-  c.SelectModelRecord();
-  c.ApplyModel();
+TEST_F(ModelConversionTest, ApplyModelDoesWhatWasAnnounced) {
+  ChangeModel(26);
   ASSERT_EQ(c.ChildCount(), 6);
   EXPECT_EQ(lost->LinkedBoard, nullptr);
   EXPECT_EQ(kept->LinkedBoard, c.Child(3));  // a DI board came in before the COM boards
-  // And back: the DI board goes, four COM boards come.
+}
+
+TEST_F(ModelConversionTest, ListsTheWayBackToTheDefaultModel) {
+  ChangeModel(26);
+  // The DI board goes, four COM boards come.
   const TController::ModelConversion to23 = c.ConversionTo(23);
   EXPECT_EQ(to23.RemovedBoards.size(), 1u);
   EXPECT_EQ(to23.AddedBoards, 4);
